`tovi readers` prints the PC/SC readers once and ends, so anyone who wants to see a card being inserted, swapped or pulled has to run it again and again, and may miss a quick swap. Please add a `--watch` option to `readers`. After the usual table it should keep running and print one line for each reader that is attached, detached or changes, including a swap for a card with the same ATR, until the user interrupts it. The output is text, so asking for JSON together with `--watch` should be a usage error. Without the option the command behaves as before.

Today `ReadersCommand::declare` adds the subcommand with a description and no option of its own. `run` prints the readers in one of two forms and returns `ExitCode::done`. The result is a snapshot, and nothing in the command looks at the readers a second time. Someone who checks whether a reader notices a card has to repeat the call and compare two tables by eye. If a card is replaced by another of the same type between two calls, both tables show the same state and the same ATR, so the swap leaves no trace.

I make the new behaviour an option of the subcommand, because `Command::declare` is meant for options that land in the command object. A flag bound to a member `watches_` with the default `false` keeps the plain call as it is: the same table or document, then `ExitCode::done`. With the flag set, `run` still prints the table first and then moves on to a loop that only reports differences. Printing the full table again after every change would be less code, but then the user would still have to find out which row differs.

`PcscReaders` offers `waitForCard`, which I considered and rejected. It waits for one reader, chosen by a part of its name, and it is finished once a card is in it. A watch has to cover all readers, and it must also notice removals and readers that come and go. Calling `getStatusChange` on the service directly would avoid polling, but the command would then have to build the state rows and interpret the state bits itself, which is the job of `PcscReaders`. Comparing two results of `list()` needs none of that, and one look every 250 milliseconds is quick enough for a person at the desk.

The comparison looks at `state`, `atr` and `events`. The last one matters most, because `PcscReader` documents that the same number means the same card. Suppose a reader named "Desk 0" holds a card with the ATR octets 3B 65 00 and `events` is 4. The card is swapped for another of the same type between two looks, which leaves `events` at 6. State and ATR are equal, yet the reader counts as changed, and the new code prints "Desk 0: present 3B6500", where "present" is the word that `nameOf` probably gives for that state. Today the command has ended long before the swap. A card that is inserted and pulled again between two looks likewise produces a line, with the reader's current state and no ATR.

Readers are matched by name. One that is in the earlier list but missing from the later one is reported as "Desk 0: gone". One that appears for the first time has no earlier entry, so it gets a line with its state even when it is empty. This also covers a start without any reader: the first output is whatever the plain command prints in that case, and a reader attached later is announced by its own line. If nothing differs, the string of changes is empty and nothing is written.

The table makes its cells fit for a terminal, as `TextTable` promises, but my lines do not pass through it. Reader names come from the service, so I pass them through `forTerminal` from `tools/Text.h`. The ATR goes through `toHex`, as it does in the table.

JSON does not fit a watch. `Invocation::printJson` is documented to write the one JSON document of a call, and a stream of changes would need a format of its own. I therefore throw a `UsageError` when both are requested. The check stands next to the existing refusal of `--card` and `--reader`, before the PC/SC service is obtained, so an impossible command line never touches a reader.

The loop has no normal end. After each sleep it calls `checkInterrupt`, which throws `Interrupted` when the user asked to stop, and the documented exit status for that is `ExitCode::interrupted`. A failure of `list()` or of `printText` also ends the watch and is reported like any other failure of the command. I mark the function `[[noreturn]]`, because it can only be left by an exception. The sleep goes through the service's own `sleep` instead of `std::this_thread`, since that method is virtual so that a test can stand in for time.

A test can use a fake service whose `sleep` changes the readers and finally sets the interrupt flag of the `Console`. It should pin down the line for an inserted card, the line for a swap in which only the event count differs, the "gone" line, and silence when nothing changes. It should also check that `--watch` with JSON ends as a usage error. Whether `list()` copes with a reader that is unplugged at the very moment of the call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers subcommand. It lists every PC/SC reader with its state and the ATR of its
  * card, as JSON or as a text table. It refuses --card and --reader, since it always lists all
- * readers.
+ * readers. With --watch it goes on after the table and prints a line for each reader that changes,
+ * until the user interrupts it; that is text only.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -17,10 +18,16 @@
 class ReadersCommand final : public Command {
 public:
     CLI::App* declare(CLI::App& app) override {
-        return app.add_subcommand("readers",
-                                  "prints the PC/SC readers and whether they hold a card");
+        CLI::App* readers = app.add_subcommand(
+            "readers", "prints the PC/SC readers and whether they hold a card");
+        readers->add_flag("--watch", watches_,
+                          "goes on with a line for each change until interrupted");
+        return readers;
     }
     ExitCode run(Invocation& call) override;
+
+private:
+    bool watches_ = false;
 };
 
 // Any state other than the three named ones is printed as empty.
@@ -60,9 +67,56 @@
     call.printText(table.text(call.style(), 0));
 }
 
+/// The pause between two looks of a watch.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+const PcscReader* findByName(const std::vector<PcscReader>& readers, const std::string& name) {
+    for (const PcscReader& reader : readers) {
+        if (reader.name == name) return &reader;
+    }
+    return nullptr;
+}
+
+// One line for each reader that differs between the lists. The count of events also tells a card
+// that was swapped for one with the same ATR.
+std::string changesBetween(const std::vector<PcscReader>& before,
+                           const std::vector<PcscReader>& after) {
+    std::string lines;
+    for (const PcscReader& reader : before) {
+        if (!findByName(after, reader.name)) lines += forTerminal(reader.name) + ": gone\n";
+    }
+    for (const PcscReader& reader : after) {
+        const PcscReader* const old = findByName(before, reader.name);
+        if (old && old->state == reader.state && old->atr == reader.atr &&
+            old->events == reader.events) {
+            continue;
+        }
+        lines += forTerminal(reader.name) + ": " + nameOf(reader.state);
+        if (!reader.atr.empty()) lines += " " + toHex(reader.atr);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Ends only by an exception: Interrupted, or the failure of a look or of the output.
+[[noreturn]] void watchReaders(PcscReaders& readers, std::vector<PcscReader> last,
+                               Invocation& call) {
+    for (;;) {
+        readers.service().sleep(watchInterval);
+        call.checkInterrupt();
+        std::vector<PcscReader> current = readers.list();
+        const std::string changes = changesBetween(last, current);
+        if (!changes.empty()) call.printText(changes);
+        last = std::move(current);
+    }
+}
+
 ExitCode ReadersCommand::run(Invocation& call) {
     if (!call.options().card.empty() || !call.options().reader.empty()) {
         throw UsageError("readers prints them all; it takes neither --card nor --reader");
+    }
+    if (watches_ && call.options().json) {
+        throw UsageError("readers --watch prints lines of text, not JSON");
     }
     // The service is held until the end of run, so it outlives the PcscReaders that use it.
     const std::shared_ptr<IPcscService> service = call.console().pcsc();
@@ -73,6 +127,7 @@
     } else {
         printReadersText(all, call);
     }
+    if (watches_) watchReaders(readers, all, call);
     return ExitCode::done;
 }
 
